The terrain fuzz target sets a field up and then only draws it, twice, without touching it in between. The routines that change a field during play, crater blasting and water spreading, are therefore not called from this target, and neither is a draw of a field altered after it was cached. Let an input also ask for a crater, with its place, size, depth and ground type, and for one of the four water spreading passes, followed by one more draw. The 24-byte header must keep its length and its present fields, and inputs that ask for no crater should run as they do now.

The target ends with two calls of RenderTerrain on the same field and the same view, and the second is marked as the cached path. After that it drops the table pointers and returns. So the cached state of the cells is reused once, but no input can make the target alter the field and draw it again. The header terrain_graphics.h declares BlastTerrainCrater and four SpreadWater routines, which change heights, terrain types and water in a live field. They deserve the same hostile fields that the renderer already gets here.

The first question is where the extra parameters come from. Raising PARAMETERS above 24 would be simple, but every input in an existing corpus would then have its tables read from the wrong offset, and most of them would probably fail the checks. The header has room already. The water size keeps 16 bits of its word, the ground size keeps 17 and the distance keeps 20, so 16, 15 and 12 bits are masked away today. I use those and leave the existing masks as they are, so the sizes and the camera come out the same for any input.

The 43 spare bits are enough. The high half of the water word gives the crater's column and row, 8 bits each, as fractions of the field in 1/256. The ground word gives 5 bits of terrain type and 10 bits of radius, and the distance word gives 2 bits for the water pass and 10 bits of depth. Radius counts in steps of 16 world units, up to 16368, which is about seven column steps of 2305. Depth counts in steps of 4, up to 4092. I stay away from the last word, because it carries view state bits and I do not want a crater parameter tied to their positions.

A radius of 0 is the natural switch for the whole addition. BlastTerrainCrater refuses a radius of 0 or less anyway, so giving that value the meaning "leave the field alone" costs no useful case. An input whose ground word has its top ten bits clear does exactly what it does now: two draws and a return. An input that happens to have those bits set keeps its sizes and camera, but goes on to the crater and the third draw.

Take a water word of 0x80800040, a ground word of 0x4006D020 and a distance word of 0x40202000. Under the present lines they mean a water table of 64 bytes, a ground table of 53280 bytes and a distance of 8192, and the rest is discarded. Under the new lines those three values are unchanged, and the spare bits add column and row fractions of 128, terrain type 3, radius 4096, depth 1024 and water pass 2, which is SpreadWaterForwardAll. In a field 16 cells wide and 16 high the centre falls on column 8 and row 8, so x is 27656 and y is -15992. At the other extreme, a ground word of 0xFFFFFFFF gives a radius of 16368 and a type of 31 modulo 26, which is 5.

I reduce the type modulo TERRAIN_TYPE_COUNT because the field check accepts only types 0 to 25 or 0xFF, and the crater should not write a value that a loaded field could not hold. Scaling the fractions by Width and Height, rather than taking a remainder, keeps the cell inside the field and avoids a division by a size from the input. The centre is computed from the lattice constants instead of being read from a cell, so it is a real position in the field whatever the cells hold.

A crater near the border can be refused, and BlastTerrainCrater then returns false. That is an ordinary outcome here, so I do not stop on it. The water pass still runs, which means that the spreading routines are also exercised on a field without a new crater.

The third draw comes before TerrainGraphics is cleared, since the renderer may still read both tables. It starts with a reset draw list and a fresh GroundDepth, like a new frame. Without the reset, the triangles of the first two draws could fill the list and the changed field would add few of its own. The camera and the frustum stay as they are, so the change to the field is the only reason for the cached vertices to be rebuilt. I do not set the field's change flag myself, because marking the field is probably the job of the routines that alter it, and doing it here would hide an omission.

I add no assertion about the result, because what a crater leaves in each cell is not something this target can state safely; the sanitizers remain the judge. Useful seeds are one with radius 0, one for each of the four water passes, and one whose crater lies on the border. The routines may turn out to mishandle extreme heights or depths in a hostile field, and that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The terrain tables and a field from outside: the first 24 bytes give the
-// sizes of the water tile table and of the ground table and a camera; then
-// come the two tables and the field block. What passes the checks is set up
-// and drawn once.
+// sizes of the water tile table and of the ground table and a camera, and in
+// the bits these leave over a crater and a water pass; then come the two
+// tables and the field block. What passes the checks is set up and drawn, and
+// if a crater is asked for, changed and drawn again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,52 @@
 #include "platform/bytes.h"
 #include "platform/memory_manager.h"
 #include "platform/startup_services.h"
+#include "resources/field_map.h"
+#include "shared/terrain_tables.h"
 #include "shared/world_object.h"
 #include "world/terrain_graphics.h"
 #include "world/terrain_queries.h"
 #include "world/terrain_render.h"
+
+namespace {
+
+// The change made to the field after the first draws.
+struct FieldEdits {
+  uint32_t Column, Row;   // the crater's centre, in 1/256 of the field's width and height
+  int32_t Radius, Depth;  // world units; a radius of 0 leaves the field alone
+  int32_t TerrainType;
+  uint32_t WaterPass;     // 0 to 3
+};
+
+// Takes only bits that the table sizes and the distance mask away.
+FieldEdits ReadFieldEdits(const uint8_t* data) {
+  const uint32_t waterWord = ReadU32(data), groundWord = ReadU32(data + 4), distanceWord = ReadU32(data + 16);
+  FieldEdits edits{};
+  edits.Column = (waterWord >> 16) & 0xFF;
+  edits.Row = waterWord >> 24;
+  edits.TerrainType = int32_t(((groundWord >> 17) & 31) % TERRAIN_TYPE_COUNT);
+  edits.Radius = int32_t(groundWord >> 22) * 16;
+  edits.WaterPass = (distanceWord >> 20) & 3;
+  edits.Depth = int32_t(distanceWord >> 22) * 4;
+  return edits;
+}
+
+void EditField(FieldMap* field, const FieldEdits& edits) {
+  // The fractions are below 256, so the centre is a vertex of the field.
+  const int32_t column = int32_t((field->Width * edits.Column) >> 8);
+  const int32_t row = int32_t((field->Height * edits.Row) >> 8);
+  const CraterCentre centre = {column * FIELD_COLUMN_STEP + row * FIELD_ROW_SHIFT, -row * FIELD_ROW_STEP};
+  // A crater too near the border is refused; the water spreads all the same.
+  BlastTerrainCrater(field, centre, edits.Depth, edits.Radius, edits.TerrainType);
+  switch (edits.WaterPass) {
+    case 0: SpreadWaterForward(field); break;
+    case 1: SpreadWaterBackward(field); break;
+    case 2: SpreadWaterForwardAll(field); break;
+    default: SpreadWaterBackwardAll(field); break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t PARAMETERS = 24;
@@ -29,6 +72,7 @@
   const uint32_t waterSize = ReadU32(data) & 0xFFFF, groundSize = ReadU32(data + 4) & 0x1FFFF;
   const int32_t yaw = ReadS32(data + 8), pitch = ReadS32(data + 12), distance = ReadS32(data + 16) & 0xFFFFF;
   const uint32_t state = ReadU32(data + 20);
+  const FieldEdits edits = ReadFieldEdits(data);
   size_t at = PARAMETERS;
   // at never exceeds size here, so the subtraction cannot wrap; a table must be wholly present
   // before it is copied.
@@ -74,6 +118,13 @@
   BuildFrustumPlanes();
   RenderTerrain(field, &view);
   RenderTerrain(field, &view);  // the cached path
+  if (edits.Radius > 0) {
+    EditField(field, edits);
+    // An empty list, so that the changed field's triangles find room.
+    view.DrawList = ResetPrimitiveList();
+    view.GroundDepth = VIEW_NO_DEPTH;
+    RenderTerrain(field, &view);  // same camera, changed field
+  }
   // Drops the pointers into water and ground, which are freed on return and would otherwise dangle
   // until the next input.
   TerrainGraphics = {};
